The review console tests switch between panes but check little about the result. The first test's name promises the guide, yet the guide is never opened. The settings panes are looked up only after all the switches, so a pane that exists but never comes on screen still passes. The render tests save pane images without checking which pane they show, and a fatal failure in them leaves the forced appearance on for later tests. Please check every tools menu pane on screen after its own switch, guide included, check that the record returns with its opened line, and always release the appearance.

The first test here is called EverySlotHoldsItsPaneAndTheGuideHookShowsTheGuide, but its loop visits only `ConsolePane::pipeline`, `ConsolePane::llm` and `ConsolePane::heartbeat`. Nothing in it selects `ConsolePane::guide` or looks for a guide widget. The console's own header describes the guide as one of the panes reached from the tools menu and gives its object name as "qev-guide-pane", so the promise in the test's name can be checked with what already exists.

The checks that the loop does have are weaker than they look. The three `findChild` lookups run after all the switches, and they ask only whether a widget with that name exists somewhere under the view. A pane that is built but never brought to the front satisfies them. The same is true of a switch that stays on the previous page, as long as the pane's widget was made at some point.

The render tests have a related gap. The parameterised one calls `setPane(ConsolePane::heartbeat)` and saves an image at once, and its comment says that no events are processed in between. The large one does process events, but it then saves whatever is in the frame under the name of the pane it asked for. If the switch to `ConsolePane::llm` did nothing, the file with "models" in its name would hold the heartbeat page and the test would pass.

I want one definition of "this pane is showing" that all of these tests use. `showsPane` sets the pane, processes events, and then waits until the pane's widget is found and `isVisible()` returns true. Visibility is the right question because the console keeps its pages in a `QStackedWidget`, which hides every page except the current one. Comparing `console().pane()` with the requested value would be simpler, but it only reads back the state that was just set and says nothing about the frame.

I keep the explicit `processEvents()` before the wait. If the widget is already visible when the polling starts, `waitUntil` may return without running any events, and an image taken right afterwards could show a page that is not laid out yet. With that call in the helper, the heartbeat render gets the same treatment as the panes in the large render test.

The panes, their object names and their image names go into a small table, `kMenuPanes`. Today that knowledge is split between three string literals in the first test and a list of `std::pair` in the last one, which is how the guide could be missing from both. The three existing image names stay as they are, including "models" for the llm pane, so those files keep their names. The guide gets the image name "guide".

Take the llm pane at 1180 by 640 in the light appearance. The present loop selects it, processes events and writes "console_pane_models_1180x640_light", whatever the page shows. The new loop writes the same name, but first it expects "qev-model-scroll" to be visible, and a failure message carries both that name and the suffix. For the guide, the present loop writes nothing at that size. The new loop also writes "console_pane_guide_1180x640_light", so the large test saves sixteen pane images instead of twelve.

In the render tests I use `EXPECT_TRUE` around `showsPane` rather than `ASSERT_TRUE`. When a pane does not come up, the image of what stood there instead is the most useful thing to look at, and an assertion would end the test before saving it. In the new record test I use `ASSERT_TRUE` for the switch away, because checking the return from a pane that was never reached would mean nothing.

The trip back to the record deserves its own case. The console keeps the ledger's opened lines across rebuilds of the record, and a user who opens a line, visits a pane and returns should find that line still open. The new test opens "qev_a_kept", goes to each pane in the table, sets `ConsolePane::queue`, and waits until a visible ledger has that id in `viewState().open`. It returns to the record after every single pane, so a failure names the pane that lost the line.

That test must not hold on to the ledger pointer from the first lookup. The record may be rebuilt while the console is elsewhere, and the old view would then be gone. The `recordStands` lambda therefore searches for a `FindingsLedgerView` on each poll and treats a missing one as not ready yet. The first wait on it, before any switch, also confirms that `toggle` opened the line, so a later failure really is about the return.

The forced appearance is a separate weakness in the same render tests. `ActiveAppearance::shared()` belongs to the whole process, and both tests call `setForced(std::nullopt)` as their last statement. A fatal assertion that fails earlier returns from the test function and skips that statement. If the dark case stops early, for example, the tests that run after it in the same process are still forced to dark, and one failure can spread to others or change their images.

A small scope object fixes this without any bookkeeping. `ForcedAppearance` forces the value in its constructor and clears it in its destructor, and it cannot be copied, so it is cleared once. A fixture with `TearDown` would also work for the parameterised test, but the large test forces a new appearance for each combination inside its loops, and a scope fits both. In the parameterised test it is declared first and in the loop it comes before the view, so it outlives the view in both places.

One result is that the large test now clears the appearance between combinations instead of only at the end. Each iteration forces its own value before the console is made, so every console is still built and rendered in the intended appearance. While nothing is forced, no console from that loop exists that could repaint.

The placeholder check in the first test stays where it is, after the loop. Since the loop now visits the guide as well, the check also covers that page, which matches its comment about every slot holding its real pane. The one thing I am inferring is that the guide widget sits on the page that the console brings forward; the header's description of the frame makes that very likely, and the check should be run once to confirm it.

@@ -34,6 +34,46 @@
     return names;
 }
 
+// A pane reached from the console's tools menu: the object name of the widget it is known by, and
+// the name its image is saved under.
+struct MenuPane {
+    ConsolePane pane;
+    const char* widget;
+    const char* image;
+};
+
+constexpr MenuPane kMenuPanes[] = {
+    {ConsolePane::guide, "qev-guide-pane", "guide"},
+    {ConsolePane::pipeline, "qev-pipeline-scroll", "pipeline"},
+    {ConsolePane::heartbeat, "qev-heartbeat-scroll", "heartbeat"},
+    {ConsolePane::llm, "qev-model-scroll", "models"},
+};
+
+// Switches the shown console to `pane` and runs events until the pane's widget is on screen; false
+// when it does not come in time. A widget that exists on a page behind the current one does not
+// count.
+bool showsPane(vantorel::QevPipelineView& view, ConsolePane pane, const char* widget) {
+    view.console().setPane(pane);
+    // Runs even when the widget is visible at once, so an image taken next shows a laid-out page.
+    QApplication::processEvents();
+    return hubtest::waitUntil([&] {
+        auto* found = view.findChild<QWidget*>(widget);
+        return found && found->isVisible();
+    });
+}
+
+// Forces an appearance for as long as it lives. The forced appearance is process-wide, so it is
+// cleared on every way out of a test, a failed ASSERT included.
+class ForcedAppearance {
+public:
+    explicit ForcedAppearance(qevkit::Appearance appearance) {
+        qevkitui::ActiveAppearance::shared().setForced(appearance);
+    }
+    ~ForcedAppearance() { qevkitui::ActiveAppearance::shared().setForced(std::nullopt); }
+    ForcedAppearance(const ForcedAppearance&) = delete;
+    ForcedAppearance& operator=(const ForcedAppearance&) = delete;
+};
+
 }  // namespace
 
 // No watch roots are configured, so the refresh finds no record. The console is built only after
@@ -58,18 +98,44 @@
     QApplication::processEvents();
     // No review yet: the first-run evidence stands in for the ledger.
     EXPECT_NE(view->findChild<QWidget*>("findings-first-run-title"), nullptr);
-    // Each pane is selected in turn with events processed after each switch. A pane built only
-    // when first shown is therefore present before the three lookups below, which require all of
-    // them.
-    for (ConsolePane pane : {ConsolePane::pipeline, ConsolePane::llm, ConsolePane::heartbeat}) {
-        view->console().setPane(pane);
-        QApplication::processEvents();
-    }
-    EXPECT_NE(view->findChild<QWidget*>("qev-pipeline-scroll"), nullptr);
-    EXPECT_NE(view->findChild<QWidget*>("qev-model-scroll"), nullptr);
-    EXPECT_NE(view->findChild<QWidget*>("qev-heartbeat-scroll"), nullptr);
+    // Each pane is selected in turn, the guide included, and must be on screen after its own
+    // switch.
+    for (const auto& [pane, widget, image] : kMenuPanes) EXPECT_TRUE(showsPane(*view, pane, widget)) << widget;
     // An empty list means every slot ended up holding its real pane.
     EXPECT_EQ(placeholders(*view), std::vector<std::string>{});
+}
+
+// The console leaves the record for each pane of its tools menu and comes back to it: the ledger is
+// on screen again, with the line opened before still open.
+TEST(ReviewConsoleAssembly, TheRecordComesBackWithItsOpenLineFromEveryPane) {
+    hubtest::Hub hub;
+    const std::string root = hubtest::makeRoot("alpha");
+    hubtest::writeRecord(
+        root, {.id = "qev_a_kept", .projectName = "alpha", .findings = {{"zen", "HIGH", "Unchecked index"}}});
+    hub.configure([&](qevkit::QevConfig& c) { c.watchRoots = {root}; });
+    auto& state = hub.make();
+    bool done = false;
+    state.refreshQev([&] { done = true; });
+    ASSERT_TRUE(hubtest::waitUntil([&] { return done; }));
+
+    std::unique_ptr<vantorel::QevPipelineView> view(vantorel::makeReviewConsole(state));
+    ASSERT_TRUE(testsupport::consoleBuilt(*view));
+    view->resize(1100, 760);
+    view->show();
+    auto* ledger = view->findChild<vantorel::FindingsLedgerView*>();
+    ASSERT_NE(ledger, nullptr);
+    ledger->toggle("qev_a_kept");
+    // Looks the ledger up afresh on each poll: a rebuilt record has a new one.
+    const auto recordStands = [&] {
+        auto* shown = view->findChild<vantorel::FindingsLedgerView*>();
+        return shown && shown->isVisible() && shown->viewState().open.contains("qev_a_kept");
+    };
+    ASSERT_TRUE(hubtest::waitUntil(recordStands));
+    for (const auto& [pane, widget, image] : kMenuPanes) {
+        ASSERT_TRUE(showsPane(*view, pane, widget)) << widget;
+        view->console().setPane(ConsolePane::queue);
+        EXPECT_TRUE(hubtest::waitUntil(recordStands)) << "back from " << widget;
+    }
 }
 
 TEST(ReviewConsoleAssembly, AnOpenCardCopiesAllItsFindingsForAnAgentToTheClipboard) {
@@ -173,9 +239,8 @@
 class AssembledConsoleRender : public ::testing::TestWithParam<qevkit::Appearance> {};
 
 TEST_P(AssembledConsoleRender, TheRecordWithThisComputersStripsAndTheHeartbeatPane) {
-    // The forced appearance is process-wide, so it is reset to nullopt at the end for the tests
-    // that follow.
-    qevkitui::ActiveAppearance::shared().setForced(GetParam());
+    // Declared first, so the appearance is cleared only once the view and the hub are gone.
+    const ForcedAppearance forced(GetParam());
     hubtest::Hub hub;
     const std::string alpha = hubtest::makeRoot("alpha");
     hubtest::writeRecord(alpha, {.id = "qev_a_found",
@@ -201,11 +266,9 @@
     const std::string suffix = GetParam() == qevkit::Appearance::dark ? "dark" : "light";
     testsupport::renderToPng(*view, "findings_console_record_" + suffix);
     EXPECT_EQ(placeholders(*view), std::vector<std::string>{});
-    view->console().setPane(ConsolePane::heartbeat);
-    // The heartbeat image is taken straight after setPane, with no extra event processing before
-    // it.
+    // The image is taken even when the pane did not come, to show what stood there instead.
+    EXPECT_TRUE(showsPane(*view, ConsolePane::heartbeat, "qev-heartbeat-scroll"));
     testsupport::renderToPng(*view, "findings_console_heartbeat_" + suffix);
-    qevkitui::ActiveAppearance::shared().setForced(std::nullopt);
 }
 
 // The name generator gives the instantiated tests readable "Dark" and "Light" suffixes.
@@ -214,8 +277,8 @@
                          [](const auto& info) { return info.param == qevkit::Appearance::dark ? "Dark" : "Light"; });
 
 // The console with its real panes, at the window's largest usual size and at
-// its minimum, in both appearances: the record with an open card, and each
-// settings pane filling the page.
+// its minimum, in both appearances: the record with an open card, and the
+// guide and each settings pane filling the page.
 TEST(ReviewConsoleAssembly, RendersEveryPaneAtBothSizesInBothAppearances) {
     // Four records in one project with three findings each (HIGH, MED, LOW), plus a second watched
     // root with no records.
@@ -241,7 +304,8 @@
     // state.
     for (const QSize size : {QSize(1600, 1000), QSize(1180, 640)})
         for (auto appearance : {qevkit::Appearance::dark, qevkit::Appearance::light}) {
-            qevkitui::ActiveAppearance::shared().setForced(appearance);
+            // Before the view, so that each console is gone when its appearance is cleared.
+            const ForcedAppearance forced(appearance);
             // For example 1180x640 in light gives "1180x640_light".
             const std::string suffix = std::to_string(size.width()) + "x" + std::to_string(size.height()) + "_" +
                                        (appearance == qevkit::Appearance::dark ? "dark" : "light");
@@ -275,16 +339,11 @@
                     // stays inside the card.
                     EXPECT_GE(button->width(), button->sizeHint().width()) << name << " " << suffix;
                 }
-            // Visits pipeline, heartbeat, then models. The llm pane is saved under the file name
-            // "models".
-            for (auto [pane, name] :
-                 {std::pair{ConsolePane::pipeline, "pipeline"}, std::pair{ConsolePane::heartbeat, "heartbeat"},
-                  std::pair{ConsolePane::llm, "models"}}) {
-                view->console().setPane(pane);
-                QApplication::processEvents();
-                testsupport::renderToPng(*view, std::string("console_pane_") + name + "_" + suffix);
+            // Each image is saved only after its pane was checked to be the one on screen; a pane
+            // that did not come is reported and its image still taken.
+            for (const auto& [pane, widget, image] : kMenuPanes) {
+                EXPECT_TRUE(showsPane(*view, pane, widget)) << widget << " " << suffix;
+                testsupport::renderToPng(*view, std::string("console_pane_") + image + "_" + suffix);
             }
         }
-    // Clears the forced appearance once all four combinations are done.
-    qevkitui::ActiveAppearance::shared().setForced(std::nullopt);
-}
+}
